The callers list screen sets its colours with bare numbers such as 10, 13, 137 or 0x70. Anyone who wants to adjust the look of a caller's row, the header bar or the MORE prompt has to work each number out by hand, and the blinking "New!" hides its colours behind the blink bit. The drawing code should say which colour it sets in words, including which text blinks, and the tables for the rules should explain their two colour numbers. The bytes sent and the screen shown must stay exactly as they are.

The drawing code passes colour bytes straight into `kit::SetColour`, `kit::SetBackground`, `ColourSay` and `kit::AnsiColourInFull`. A caller's row alone uses 10 for the number, 15 for the name, 13 for the node and 5 for the rate, and then several more. None of these numbers says what it looks like, so a reader has to know the PC text palette by heart or look it up for each call.

The blinking colours are the hardest to read. The first-call marker writes "N" in 137, "e" in 139, "w" in 131 and "!" in 143. Those are 9, 11, 3 and 15 with 128 added, so the marker is light blue, light cyan, cyan and white, all blinking. The relation to the steady 9, 11, 3 and 15 used a few lines earlier for "Local" is real, but nothing on the page shows it. The message at the page end has the same problem with 135, which is blinking light grey.

The header art adds a second notation. It writes the same kind of byte in hexadecimal, so white is `0x0F` there and 15 in the column headings. The bar's `0x70` is black on light grey, which a reader sees only by splitting the byte into its two halves. With two notations for one palette, a search for every place that uses white misses some of them.

The need is therefore one of vocabulary, and the behaviour is fine. I want a small set of named colours at the top of the anonymous namespace, and I want the drawing functions to use those names. Every constant keeps the number it replaces, so each call receives the same argument as it does today.

I name the constants after the colours and not after their roles. A role name such as one for the node column would have a single use, and the reader would still have to look up its number. The screen also mixes colours inside words: "Local" goes through light blue, light cyan, cyan and white, and the spinner steps through five tints. Role names for those would be artificial, whereas `kLightCyan` reads correctly in each of them.

A scoped enumeration would be stricter, but `kit::SetColour` and `ColourSay` take a `std::uint8_t`, so every call would need a cast. Plain `constexpr std::uint8_t` constants fit those signatures directly and match the constants already at the top of the file. They also stay inside the anonymous namespace, so they add no name that another source file could come to depend on.

For blink I add a small function, `Blinking`, which sets the top bit of a colour. `Blinking(kLightBlue)` computes 9 | 128, which is 137, exactly the number passed for "N" now. `Blinking(kLightGrey)` gives 7 | 128, which is 135, the number used for the page-end message. The expression `colour | 128` has type `int`, so the function casts it back to `std::uint8_t` in one place and the calls stay clean.

The bar needs a foreground and a background together. The kit defines a colour byte as background times 16 plus foreground, so I define `kBlackOnLightGrey` as `kLightGrey * 16 + kBlack`. That is 7 * 16 + 0, or 112, which equals `0x70`. Because the definition spells out the sum, the constant documents the layout as well. The other header-art colours have a zero background, so `kWhite`, `kDarkGrey` and `kLightGrey` replace `0x0F`, `0x08` and `0x07` without any arithmetic.

`kit::SetBackground` and `kit::AnsiBackground` take a background number and not a full colour byte. The backgrounds passed here are 1 and 0, and `kBlue` and `kBlack` have those values. The same names therefore serve for both purposes, as long as nobody passes a colour above 7 as a background. The column headings then read as white on `kBlue`, followed by a return to blue on `kBlack`, which is what happens today.

The tables of `Run` entries are a separate question. Each entry pairs a colour with a run length, and the tables use just two colours, 1 and 9. Writing the names into each of the 23 entries would stretch the first table over many lines and bury the lengths, which give a rule its shape. I keep the entries as they are and put a comment above `Run` that says 1 is `kBlue` and 9 is `kLightBlue`. That answers the reader's question at the point where it comes up.

The order of calls matters as much as the values, because the encoder probably sends codes that depend on the colour set before. I therefore do not merge or drop any call, even where two neighbouring ones look as if they could be combined. In the page end, `SetColour` still comes before `SayInRows`, and in the row the rate's `SetColour` still precedes its `MoveCursor`. Substituting names leaves that sequence intact.

The risk in this kind of change is a wrong pairing, since a swapped constant compiles without complaint. Light grey is 7 and dark grey is 8, and magenta is 5 while light magenta is 13, so those pairs deserve a second look. Checking them against the present numbers, the node cell stays 13, the rate cell stays 5, the page title stays 8 and the location stays 7. In the spinner the sequence 15, 11, 3, 9, 1, 15, 11, 3 becomes white, light cyan, cyan, light blue, blue, white, light cyan, cyan.

Tests already call `ListHeader`, `MoreAnimation` and `PageEnd`, and they should pass without any adjustment, because every argument is numerically the same. If I wanted one more check, the first-call marker would be the most useful target: after `WriteCallerRow` for a first call, the four cells from column 54 should hold the attributes 137, 139, 131 and 143. The bar's attribute 112 would be a good second one, since these are the values that are now computed and not written out.

I define only the colours this screen uses. Green, red, brown and the rest have no use here, and some compilers warn about unused constants in an anonymous namespace. Whoever wants a further colour can add one line beside the others. Changing the look then means choosing another name at the call, which is easier to review than one bare number replacing another.

@@ -31,6 +31,26 @@
 constexpr std::string_view kPageTitle =
     "QUORVA.EXE * Quorvane Door for RemoteAccess 2.xx by Halvering";
 
+// The colours of this screen, as colour bytes: the foreground in the low four
+// bits, the background in the next three, blink in the top one.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kCyan = 3;
+constexpr std::uint8_t kMagenta = 5;
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kDarkGrey = 8;
+constexpr std::uint8_t kLightBlue = 9;
+constexpr std::uint8_t kLightGreen = 10;
+constexpr std::uint8_t kLightCyan = 11;
+constexpr std::uint8_t kLightMagenta = 13;
+constexpr std::uint8_t kWhite = 15;
+constexpr std::uint8_t kBlackOnLightGrey = kLightGrey * 16 + kBlack;
+
+// The same colour, blinking.
+constexpr std::uint8_t Blinking(std::uint8_t colour) { return static_cast<std::uint8_t>(colour | 128); }
+
+// A stretch of a rule in one colour. The tables keep the colours as numbers, so
+// that the lengths stand out: 1 is kBlue, 9 is kLightBlue.
 struct Run {
   std::uint8_t colour;
   std::int16_t count;
@@ -76,22 +96,22 @@
   Text top;
   if (redraw) top.Append(kit::AnsiCursorLeft(255));
   // Each reset names its foreground and background, whatever the terminal's defaults.
-  top.Append(kit::AnsiCursorRight(1)).Append(kit::AnsiColourInFull(0x0F));
+  top.Append(kit::AnsiCursorRight(1)).Append(kit::AnsiColourInFull(kWhite));
   top.Append(RepeatText("\xDC", 78));
   SayAnsi(top);
 
   // The bar's last space fills column 80; the shadow row goes on after the wrap.
-  const Text bar_colour = kit::AnsiColourInFull(0x70);
+  const Text bar_colour = kit::AnsiColourInFull(kBlackOnLightGrey);
   Text bar = " ";
   bar.Append(bar_colour).Append(bar_colour).Append(" ").Append(bar_colour);
   bar.Append(HeaderTitleField());
-  bar.Append(kit::AnsiBackground(0)).Append(" ");
+  bar.Append(kit::AnsiBackground(kBlack)).Append(" ");
   kit::SendAnsi(bar, 0);
   PlaceAfterWrap();
-  Text shadow = kit::AnsiColourInFull(0x08);
+  Text shadow = kit::AnsiColourInFull(kDarkGrey);
   shadow.Append(" ");
   shadow.Append(RepeatText("\xDF", 78));
-  shadow.Append(kit::AnsiColourInFull(0x07));
+  shadow.Append(kit::AnsiColourInFull(kLightGrey));
   SayAnsi(shadow);
 }
 
@@ -152,12 +172,12 @@
   // Each of the block's rows fills all 80 columns.
   ColumnRule(true);
   PlaceAfterWrap();
-  kit::SetColour(15);
-  kit::SetBackground(1);
+  kit::SetColour(kWhite);
+  kit::SetBackground(kBlue);
   Say(PadTo(kColumnHeadings, 80));
   PlaceAfterWrap();
-  kit::SetColour(1);
-  kit::SetBackground(0);
+  kit::SetColour(kBlue);
+  kit::SetBackground(kBlack);
   ColumnRule(false);
 }
 
@@ -165,44 +185,44 @@
   const auto row = static_cast<std::uint8_t>(State.ListRow);
 
   kit::MoveCursor(1, row);
-  kit::SetColour(10);
+  kit::SetColour(kLightGreen);
   Say(TwoDigitNumber(State.CallerNumber) + " ");
 
-  kit::SetColour(15);
+  kit::SetColour(kWhite);
   Say(VisibleText(State.UseAlias ? Text(call.Handle) : Text(call.Name)));
 
   kit::MoveCursor(23, row);
-  kit::SetColour(13);
+  kit::SetColour(kLightMagenta);
   // A cell the store lacks is blanked, so a long name under it does not show through.
   Say(call.Node ? NodeText(*call.Node) : RepeatText(" ", 6));
 
-  kit::SetColour(5);
+  kit::SetColour(kMagenta);
   kit::MoveCursor(29, row);
   if (!call.Rate) {
     Say(PadTo(VisibleText(call.Connection), 10));
   } else if (*call.Rate == 0) {
-    ColourSay(9, "L");
-    ColourSay(11, "o");
-    ColourSay(3, "c");
-    ColourSay(15, "al");
+    ColourSay(kLightBlue, "L");
+    ColourSay(kLightCyan, "o");
+    ColourSay(kCyan, "c");
+    ColourSay(kWhite, "al");
   } else {
     Say(kit::LongToText(static_cast<std::int32_t>(std::min<std::uint32_t>(*call.Rate, 0x7FFFFFFF))));
   }
 
   kit::MoveCursor(39, row);
-  kit::SetColour(11);
+  kit::SetColour(kLightCyan);
   SayLine(VisibleText(call.LogOn));
 
   kit::MoveCursor(46, row);
   SayLine(call.Online ? Text(kOnlineText) : VisibleText(call.LogOff));
 
-  kit::SetColour(3);
+  kit::SetColour(kCyan);
   kit::MoveCursor(54, row);
   if (call.FirstCall) {
-    ColourSay(137, "N");
-    ColourSay(139, "e");
-    ColourSay(131, "w");
-    kit::SetColour(143);
+    ColourSay(Blinking(kLightBlue), "N");
+    ColourSay(Blinking(kLightCyan), "e");
+    ColourSay(Blinking(kCyan), "w");
+    kit::SetColour(Blinking(kWhite));
     SayLine("!");
   } else if (call.Times) {
     SayLine(kit::LongToText(*call.Times));
@@ -212,7 +232,7 @@
 
   // The spaces blank the rest of the row and, as the PC wraps them, the
   // start of the next; the backspaces stop at column 1 of the next.
-  kit::SetColour(7);
+  kit::SetColour(kLightGrey);
   kit::MoveCursor(61, row);
   Text location = VisibleText(call.Location);
   location.Append(RepeatText(" ", 20));
@@ -225,21 +245,21 @@
     std::uint8_t colour;
     const char* glyph;
   };
-  constexpr std::array<Step, 8> kSteps = {{{15, "\xB3"},
-                                          {11, "/"},
-                                          {3, "-"},
-                                          {9, "\\"},
-                                          {1, "\xB3"},
-                                          {15, "/"},
-                                          {11, "-"},
-                                          {3, "\\"}}};
+  constexpr std::array<Step, 8> kSteps = {{{kWhite, "\xB3"},
+                                          {kLightCyan, "/"},
+                                          {kCyan, "-"},
+                                          {kLightBlue, "\\"},
+                                          {kBlue, "\xB3"},
+                                          {kWhite, "/"},
+                                          {kLightCyan, "-"},
+                                          {kCyan, "\\"}}};
   HideCursor();
   for (const Step& step : kSteps) {
     ColourSay(step.colour, step.glyph);
     Wait(20);
     Say("\b");
   }
-  ColourSay(15, "\xB3");
+  ColourSay(kWhite, "\xB3");
   Say("\b");
 }
 
@@ -248,20 +268,20 @@
   kit::FlushOutput();
   State.MoreCycleDue = platform::Installed().clock->MonotonicMilliseconds();
   const auto three_dots = [] {
-    kit::SetColour(11);
+    kit::SetColour(kLightCyan);
     for (int i = 0; i < 3; ++i) {
       Say(".");
       Wait(40);
     }
   };
   three_dots();
-  ColourSay(3, "\xFA");
+  ColourSay(kCyan, "\xFA");
   for (const char* letter : {"M", "O", "R", "E", "!", "!"}) {
     SpinGlyph();
-    ColourSay(9, letter);
+    ColourSay(kLightBlue, letter);
     Wait(40);
   }
-  ColourSay(3, "\xFA");
+  ColourSay(kCyan, "\xFA");
   three_dots();
   Say(" ");
   Wait(200);
@@ -277,10 +297,10 @@
 
 void PageEnd(const Text& message) {
   PageEndRule();
-  kit::SetColour(8);
+  kit::SetColour(kDarkGrey);
   SayInRows(CentreIn(kPageTitle, 80));
   SayLine("");
-  kit::SetColour(135);
+  kit::SetColour(Blinking(kLightGrey));
   SayInRows(CentreIn(message, 80));
   SayLine("");
   Say(RepeatText(" ", 33));
